Make the selector's own windows reopen where and how the user left them. Today the saved position is limited to the primary screen, so a window closed on a second monitor is pulled back to the primary one. A window closed while maximized returns as an ordinary window of full-screen size, and its former size is lost. Wanted: it reopens on the monitor it was closed on, maximized if it was, with its former normal size kept. If that monitor is gone, it must stay reachable on the primary screen. A chooser's initial placement should use the visible main window's monitor.

SaveWindowBounds writes Width, Height, Top and Left under the table's name, and RestoreWindowBounds reads them back when a modal window is shown. The saving side records whatever coordinates the form reports, including those of a second monitor. The loss happens on the restoring side, which limits top and left by DesktopSize, and that function knows only the size of the primary screen.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left. A window closed at left 2500 and top 100 is saved correctly. On restore, left becomes the smaller of 2500 and 1900, so the window sits at 1900 with 20 pixels showing on the primary screen. If the second monitor is on the left, a saved left of -1300 is raised to 1.

The second loss is the maximized state. SaveWindowBounds takes the form's current width and height, which for a maximized window are roughly those of the whole screen. The next opening applies them to a normal window. The user then has a screen-sized window that is not maximized, and the size it had before is no longer in the settings.

For the position, I keep the existing clamping rule but apply it to the right monitor. DesktopOf first looks for the screen that contains the saved top left corner. The limits then run from that screen's own origin: one pixel inside the left and top edges, and 20 pixels short of the right and bottom edges. In the example, the second monitor allows a left from 1921 to 3820, so 2500 stays 2500. With the monitor on the left, the range is -1919 to -20, and -1300 stays as well.

I considered choosing the screen by the largest shared area alone, but that moves windows that span two monitors. A window at left 1500 and 1200 wide has 420 pixels on the primary screen and 780 on the second. By area it would belong to the second, and the clamp would shift it to 1921. By its corner it belongs to the primary screen and stays at 1500. Shared area is therefore only the fallback for a corner that lies slightly outside the screens, for example one with a top of -8.

When no screen contains the corner and none overlaps the saved rectangle, the monitor is probably disconnected. DesktopOf then returns the primary screen, so the window at 2500 ends up at 1900 as it does now. A single screen at the origin gives the same limits as today, 1 to 1060 and 1 to 1900 for 1920 by 1080. One case does differ: if the primary screen does not start at the origin, the limits now follow its real position.

Negative coordinates make -1 a poor marker for a missing Top or Left, because it can be a real position on a monitor to the left or above. I use the smallest int as the default for those two reads and keep -1 for width and height. If just one of the two coordinates is missing, I skip the screen search and use the primary screen. The missing coordinate then becomes 1 when that screen starts at the origin, which is what it becomes today. This also avoids building a QRect from an extreme value.

For a maximized window, Qt's normalGeometry gives the bounds it returns to when the user restores it, so those are the ones worth storing. I prefer this to leaving the four old values untouched on a maximized close. The old values may belong to another monitor, and then the window would reopen maximized on the wrong one.

normalGeometry describes the area inside the frame, whereas the position of a top level widget includes the frame. Left and Top probably follow the widget's position, so I subtract the present distance between geometry and pos. Some window managers use a different frame for maximized windows, so the position can be a few pixels off there, while the size is exact. If normalGeometry is not valid, for instance because the window never had a normal state, the current bounds are stored as before.

The state itself goes into one additional integer, Maximized, next to the four existing keys. Those keys keep their names and meaning, so existing settings still load, and a missing Maximized reads as 0. It is written as 0 for a normal window too, because otherwise an old 1 would survive after the user restores the window and closes it. With a normal size of 900 by 700, a maximized close now stores 900, 700 and 1 instead of the full-screen size.

On restore the order matters. The four bounds are set first and WindowMaximized is added afterwards, so that the window is already on the right monitor and Qt can remember those bounds as the normal ones. When the stored value is 0, I leave the window state alone.

FitChooser has a related weakness that shows before anything has been saved. It takes the desktop from window.screen() but the main rectangle from frmMain. A window that has not been shown yet probably still reports the primary screen, so with the main window on the second monitor ChooserBounds receives two rectangles that do not belong together. I take the screen from frmMain when it is visible and from the window otherwise. The 1024 by 768 fallback and the minimum width of 600 stay. Saved bounds still win, since they are applied when the window is shown.

The signatures of SaveWindowBounds and RestoreWindowBounds are unchanged, so their callers need no adjustment. What still has to be checked is how TModalForm behaves when the state is set from its OnShow handler on each platform. Qt supports changing the window state at that point, so I expect no trouble. Whether the user can maximize such a window at all depends on its window flags and on the window manager.

Tests on one screen should pin down that a left of 2500 is still limited to the screen width less 20, that a negative left still becomes 1, and that settings without Maximized open a normal window. A round trip should show that a maximized window saves its normal size and comes back maximized, and that closing it in the normal state writes 0. The multi-monitor cases need a platform configuration with two screens: one saved position on each side of the primary screen, one window that spans both, and one position that belongs to no screen.

@@ -26,15 +26,59 @@
 #include <QTableView>
 #include <QScreen>
 
+#include <limits>
+
 namespace vorn {
 namespace {
 
-// Measures the whole primary screen, task bars included, and assumes 1024 by 768 when there is no
-// screen.
-QSize DesktopSize()
+// Stands for a "Top" or "Left" missing from the settings. A monitor left of the primary one or
+// above it has negative coordinates, so -1 can be a real place.
+constexpr int NoPlace = std::numeric_limits<int>::min();
+
+// The whole primary screen, task bars included; 1024 by 768 is assumed when there is no screen.
+QRect PrimaryDesktop()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The whole screen a saved window belongs to: the one its top left corner lies on, else the one it
+// shares the largest area with. The primary screen takes the windows of a monitor that is gone.
+QRect DesktopOf(const QRect &saved)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The corner goes first: a window across two monitors stays where it is, even if the larger
+    // part of it is on the second one.
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(saved.topLeft()))
+            return screen->geometry();
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(saved);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return bestArea > 0 ? best : PrimaryDesktop();
+}
+
+// The bounds to save for a window: its present ones, or for a maximized window those it goes back
+// to when it is restored.
+QRect BoundsToSave(TControl &form)
+{
+    const QRect present(form.Left(), form.Top(), form.Width(), form.Height());
+    const QWidget *widget = form.Widget();
+    if (!widget || !widget->isMaximized())
+        return present;
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // The normal geometry leaves the window's frame out, its position counts it in.
+    const QPoint frame = widget->geometry().topLeft() - widget->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 // Finds the table a window was opened for through its hook component. A null result means no
@@ -231,8 +275,8 @@
 }
 
 // Stores the bounds in the settings under the table's name, so windows of the same table share one
-// place. RestoreWindowBounds reads the same four keys. A window without a hooked table saves
-// nothing.
+// place, and whether the window was maximized. RestoreWindowBounds reads the same five keys. A
+// window without a hooked table saves nothing.
 void TSelector::SaveWindowBounds(TComponent *window, TCloseAction &)
 {
     const TTableInfo *table = HookedTable(window);
@@ -240,10 +284,14 @@
     if (!table || !form)
         return;
     TMemIniFile &ini = GetSettingsIniFile();
-    ini.WriteInteger(table->Table_Name, QStringLiteral("Width"), form->Width());
-    ini.WriteInteger(table->Table_Name, QStringLiteral("Height"), form->Height());
-    ini.WriteInteger(table->Table_Name, QStringLiteral("Top"), form->Top());
-    ini.WriteInteger(table->Table_Name, QStringLiteral("Left"), form->Left());
+    const QRect bounds = BoundsToSave(*form);
+    const QWidget *widget = form->Widget();
+    ini.WriteInteger(table->Table_Name, QStringLiteral("Width"), bounds.width());
+    ini.WriteInteger(table->Table_Name, QStringLiteral("Height"), bounds.height());
+    ini.WriteInteger(table->Table_Name, QStringLiteral("Top"), bounds.top());
+    ini.WriteInteger(table->Table_Name, QStringLiteral("Left"), bounds.left());
+    // Written for a normal window too, so that an earlier 1 does not outlive the state.
+    ini.WriteInteger(table->Table_Name, QStringLiteral("Maximized"), widget && widget->isMaximized() ? 1 : 0);
     ini.UpdateFile();
 }
 
@@ -274,15 +322,20 @@
             height += child->height();
         }
     }
-    const QRect desktop = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect main = frmMain && frmMain->isVisible() ? frmMain->frameGeometry() : QRect();
+    // The desktop is that of the main window's monitor: the chooser goes by the main window, and
+    // before it is shown it may still count as being on the primary screen.
+    const bool mainShown = frmMain && frmMain->isVisible();
+    const QScreen *screen = mainShown ? frmMain->screen() : window.screen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect main = mainShown ? frmMain->frameGeometry() : QRect();
     // The width is at least 600. An empty main rectangle tells ChooserBounds that there is no
     // visible main window to go by.
     window.setGeometry(ChooserBounds(QSize(std::max(window.Width(), 600), height + rows), main, desktop));
 }
 
-// Applies what SaveWindowBounds stored for the table. The focus goes to the OK button first, even
-// if no bounds were ever saved.
+// Applies what SaveWindowBounds stored for the table: the window comes back on the monitor it was
+// closed on, maximized if it was. The focus goes to the OK button first, even if no bounds were
+// ever saved.
 void TSelector::RestoreWindowBounds(TComponent *window)
 {
     if (!window)
@@ -296,22 +349,30 @@
     const TMemIniFile &ini = GetSettingsIniFile();
     const int width = ini.ReadInteger(table->Table_Name, QStringLiteral("Width"), -1);
     const int height = ini.ReadInteger(table->Table_Name, QStringLiteral("Height"), -1);
-    int top = ini.ReadInteger(table->Table_Name, QStringLiteral("Top"), -1);
-    int left = ini.ReadInteger(table->Table_Name, QStringLiteral("Left"), -1);
-    // -1 stands for a missing entry. With all four missing the window keeps the bounds it has.
-    if (width == -1 && height == -1 && top == -1 && left == -1)
-        return;
-    // A place saved on a larger desktop stays reachable.
-    const QSize desktop = DesktopSize();
-    // On a desktop of 1920 by 1080 the top is kept within 1 to 1060 and the left within 1 to 1900,
-    // so a saved left of 2500 becomes 1900 and 20 pixels remain on screen. Width and height are
-    // not limited.
-    top = std::min(std::max(top, 1), desktop.height() - 20);
-    left = std::min(std::max(left, 1), desktop.width() - 20);
+    int top = ini.ReadInteger(table->Table_Name, QStringLiteral("Top"), NoPlace);
+    int left = ini.ReadInteger(table->Table_Name, QStringLiteral("Left"), NoPlace);
+    // -1 stands for a missing size, NoPlace for a missing coordinate. With all four missing the
+    // window keeps the bounds it has.
+    if (width == -1 && height == -1 && top == NoPlace && left == NoPlace)
+        return;
+    // A place saved on a larger desktop, or on a monitor that is gone, stays reachable.
+    const bool placed = top != NoPlace && left != NoPlace;
+    const QRect desktop = placed ? DesktopOf(QRect(left, top, width, height)) : PrimaryDesktop();
+    // On a single screen of 1920 by 1080 the top is kept within 1 to 1060 and the left within 1 to
+    // 1900, so a saved left of 2500 becomes 1900 and 20 pixels remain on screen. With a second such
+    // monitor to the right the left may be 1921 to 3820 there, and 2500 stays. Width and height
+    // are not limited.
+    top = std::min(std::max(top, desktop.top() + 1), desktop.top() + desktop.height() - 20);
+    left = std::min(std::max(left, desktop.left() + 1), desktop.left() + desktop.width() - 20);
     form->SetWidth(width);
     form->SetHeight(height);
     form->SetTop(top);
     form->SetLeft(left);
+    // Comes last: the window is on its monitor by now, and the bounds just set are those it goes
+    // back to when the user restores it.
+    if (ini.ReadInteger(table->Table_Name, QStringLiteral("Maximized"), 0) != 0)
+        if (QWidget *widget = form->Widget())
+            widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
 // Saves the column layout under the table's name and has the window freed. The lookup asks for a
